The hand-made resume states in the downloader state tests pair a saved size of 1000 bytes with a file on disk of either 1500 or 700 bytes. The values where the decision to continue or start over flips are not covered by such a state. I want tests for a file of exactly the saved size, one a byte short, an empty one, and one already at its full length but with a wrong last part. Each should check the final content and which parts are requested. Writing such a state should also take less repeated setup.

Two tests build a resume state by hand. Both parse an index made by `IndexXml`, set `NextPartIndex` to "2" and `NextPartSize` to "1000", create the download folder, save the state and write a `data.bin` that disagrees with it. In the first test the file holds 1000 right bytes and 500 wrong ones, so the downloader must cut it. In the second it holds 700 bytes, so there is nothing sound to append to and the file has to start again.

These sizes lie well away from the point where the behaviour changes. With a saved size of 1000, a file of 1000 bytes should go on with part 2, while one of 999 bytes should start at part 0. If the downloader's comparison were off by one, the inputs 1500 and 700 would still give the right outcome. A run cancelled after a part probably leaves a file of exactly the saved size too, but that depends on a whole earlier run and says nothing about the size one byte below.

I want four cases in one table, all with a file of three 500-byte parts and a state that claims 1000 bytes. With 1000 right bytes and nothing after them, the only request should be for part 2. With 1000 right bytes and 500 wrong ones, the answer is the same, although the file already has its full length of 1500. With 999 bytes, and with an empty file, parts 0, 1 and 2 should all be requested. The full-length case matters because a check that trusted the length on disk would take the file as complete and keep a wrong last part.

These expectations follow from what the present tests already demand. Bytes beyond the saved size are discarded, and fewer bytes than the state claims lead to a fresh start. An empty file is the extreme of the second rule. I leave out the case where `data.bin` does not exist at all, because opening a missing file may well take a different route in the downloader, and that would need checking first.

A third copy of the setup would be awkward, since it is the same five statements each time, followed by a write of the file. I therefore turn `StateTest` from an alias of `DownloaderTest` into a small derived fixture with a helper, `SaveProgress`. A class is needed because the helper uses protected members of the base fixture such as `folder_` and `SaveState`. The suite keeps its name, so the existing `TEST_F` lines stay valid. The helper takes the next part and the saved size as separate arguments, so a test still states the claim it makes, and the mismatch with the disk content stays easy to read.

The helper sets both values with `SetAttributeInteger`, which `EkXmlItem` declares beside `SetAttribute`; for 2 and 1000 it should write the same decimal texts as the literals do now. The two existing tests pass the same claims and the same bytes as before, so their inputs do not change. The comment explaining that a state is an index with progress added moves into the helper, where the state is now built.

The table runs four rounds in one test, which has two consequences. Each round removes the download folder first, so that neither the state nor the file of the previous round can affect the next one. The mirror's request log, on the other hand, keeps growing over several runs. I collect the expected paths in one vector across the rounds and compare the whole log after each run. After the first round the log must hold just part 2, after the second part 2 twice, and the third round adds parts 0, 1 and 2.

Comparing the full list also shows that the index is not fetched, because its path would appear as an additional entry. Besides the requests, each round checks that no error is shown, that the content on disk equals the published content, and that no retry is announced. The last check matters for the two short files, where starting over must not be treated as a failed download. A trace line with the byte counts identifies the round when a check fails.

@@ -11,7 +11,21 @@
 namespace ektest {
 namespace {
 
-using StateTest = DownloaderTest;
+class StateTest : public DownloaderTest {
+ protected:
+  // Saves a state by which file goes on with part nextPart after savedSize bytes, and writes onDisk
+  // as what the file really holds.
+  void SaveProgress(const ProductFile& file, int32_t nextPart, int32_t savedSize, const std::string& onDisk) {
+    // A state has the form of an index with progress added to its <File> items, so one can be made
+    // from IndexXml without a signature.
+    auto state = ParseXml(IndexXml({file}));
+    StateFile(*state, file.name)->SetAttributeInteger("NextPartIndex", nextPart);
+    StateFile(*state, file.name)->SetAttributeInteger("NextPartSize", savedSize);
+    fs::create_directories(folder_);
+    SaveState(*state);
+    WriteHost(folder_ / file.name, onDisk);
+  }
+};
 
 // Covers what the downloader keeps between runs and what it does once the files are complete.
 // Several tests write a state and a partly wrong file by hand, run once and read from the request
@@ -22,16 +36,9 @@
   StartMirrors(1);
   ProductFile data = SplitFile("data.bin", "2", Bytes(10, 2000), 500);
   Publish({data});
-  // A state has the form of an index with progress added to its <File> items, so one can be made
-  // from IndexXml without a signature.
-  auto state = ParseXml(IndexXml({data}));
-  StateFile(*state, "data.bin")->SetAttribute("NextPartIndex", "2");
-  StateFile(*state, "data.bin")->SetAttribute("NextPartSize", "1000");
-  fs::create_directories(folder_);
-  SaveState(*state);
   // 1000 right bytes are followed by 500 wrong ones, like a part cut off by a kill. Appending
   // without cutting first would leave the wrong bytes in the middle.
-  WriteHost(folder_ / "data.bin", data.Content().substr(0, 1000) + Bytes(11, 500));
+  SaveProgress(data, 2, 1000, data.Content().substr(0, 1000) + Bytes(11, 500));
 
   ScriptedUi ui;
   Run(ui);
@@ -45,13 +52,8 @@
   StartMirrors(1);
   ProductFile data = SplitFile("data.bin", "2", Bytes(12, 1500), 500);
   Publish({data});
-  auto state = ParseXml(IndexXml({data}));
-  StateFile(*state, "data.bin")->SetAttribute("NextPartIndex", "2");
-  StateFile(*state, "data.bin")->SetAttribute("NextPartSize", "1000");
-  fs::create_directories(folder_);
-  SaveState(*state);
   // 700 bytes are fewer than the 1000 the state claims, so there is nothing sound to append to.
-  WriteHost(folder_ / "data.bin", data.Content().substr(0, 700));
+  SaveProgress(data, 2, 1000, data.Content().substr(0, 700));
 
   ScriptedUi ui;
   Run(ui);
@@ -61,6 +63,32 @@
   EXPECT_EQ(Count(ui.lines, "Download failed, retrying..."), 0);
   // All three parts and no index, which the saved state replaces.
   EXPECT_EQ(Requests(0).size(), 3u);
+}
+
+TEST_F(StateTest, SavedSizeIsTheLimitBetweenGoingOnAndStartingAgain) {
+  StartMirrors(1);
+  ProductFile data = SplitFile("data.bin", "2", Bytes(22, 1500), 500);
+  Publish({data});
+  struct Case {
+    // The bytes on disk, and the first part to be requested. The state always claims 1000 bytes.
+    // The second case has the file's full length already, but its last part is wrong.
+    size_t right, wrong;
+    int32_t firstPart;
+  } cases[] = {{1000, 0, 2}, {1000, 500, 2}, {999, 0, 0}, {0, 0, 0}};
+  // The request log goes on over the rounds, so the expected paths do too.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.right) + " right bytes, " + std::to_string(c.wrong) + " wrong ones");
+    fs::remove_all(folder_);
+    SaveProgress(data, 2, 1000, data.Content().substr(0, c.right) + Bytes(23, c.wrong));
+    ScriptedUi ui;
+    Run(ui);
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+    EXPECT_EQ(ReadHost(folder_ / "data.bin"), data.Content());
+    EXPECT_EQ(Count(ui.lines, "Download failed, retrying..."), 0);
+    for (int32_t p = c.firstPart; p < 3; ++p) expected.push_back(PartPath("2", p));
+    EXPECT_EQ(Requests(0), expected);
+  }
 }
 
 TEST_F(StateTest, FinishedFileDeletedSinceIsFetchedAgainAndCountedOnce) {
